The benchmarks that run a program give the elapsed time of that program, but the CPU figure beside it covers only the benchmark process, which sits waiting. When the export or import utility is slower than the sqlite3 shell, nothing shows whether it computes more, spends longer in the kernel or waits for the disk. Each benchmark that runs a program should also show, as an average per iteration, the program's own user and system CPU time, its voluntary waits and its block reads and writes. Programs run only as preparation must not count.

The function `run` starts a program with `posix_spawnp`, waits for it with `waitpid` and checks its exit status. The status is the only thing that comes back, and `run` itself returns `void`. The operating system knows much more about the finished child at that moment, namely its CPU time, its context switches and its block operations. `waitpid` has no way to hand that over, so the present code loses it.

This matters because of what the benchmark library measures. Its CPU column is the CPU time of the benchmark process. In `BM_Dbdump` or `BM_SqliteDump` that process only sets up the spawn and then blocks in `waitpid`. The column therefore stays small however hard the child works, and a reader could easily take it for the cost of the utility. The elapsed time is correct, but it does not say what the time went on.

The header comment promises the process cost of a status probe and a comparison of the utilities with the sqlite3 shell. For such a comparison the split is the useful part. High user time points at formatting or parsing, high system time at many small calls into the kernel, and low CPU time with many waits at synchronous writes. The last case is relevant to imports, because the session interface has `defer_sync` and `sync`, so the moment at which commits reach the disk is a deliberate choice there.

The direct remedy is `wait4`, which takes the same arguments as `waitpid` plus a pointer to a `rusage` structure. It waits in the same way and fills in the resources of exactly the child it reaped. I let `run` return that structure. A caller that ignores the result, such as the preparatory dump in `BM_SqliteRead`, compiles unchanged and does the same thing as before.

One alternative is to ask the library for process CPU time instead of thread CPU time. That does not help, because the process clock still excludes child processes. Another is to call `getrusage` with `RUSAGE_CHILDREN` before and after each loop and subtract. That gives totals over all reaped children, so it depends on where the two calls stand relative to any preparation. Taking the figures from each `wait4` call ties them to one program and leaves no such question.

I collect the figures in a small class, `ChildUse`, with `add` for one finished program and `report` for the end of the benchmark. It keeps sums in `double`, because `benchmark::Counter` holds a `double` anyway. The times are converted from the seconds and microseconds of a `timeval` to milliseconds. The counter names end in `_ms`, so the unit stays clear whatever time unit a benchmark is registered with.

Each sum goes into `state.counters` with the `kAvgIterations` flag, so the library divides by the number of iterations. Every timed loop runs one program per iteration, which makes the average per iteration the average per program as well. I prefer this to dividing by hand, because the library already knows the iteration count. It also calls a benchmark function again when it needs more iterations, and a local `ChildUse` starts from zero in each of those calls.

Take an export whose two iterations use 1 s 250000 µs and 1 s 350000 µs of user time. Under the present lines both values are discarded when `waitpid` returns, and the report has only the elapsed time and the small CPU time of the waiting parent. Under the new lines `add` sums 1250 and 1350 milliseconds to 2600, and `child_user_ms` shows 1300. If both children also use 40000 µs in the kernel, `child_sys_ms` shows 40.

The import benchmarks need more care, because each of them first runs a dump to produce its input. Suppose that the preparatory dump in `BM_Dbload` uses 400 ms of user time and two loads use 900 ms and 1100 ms. The result should be 1000, not a figure that includes the dump. Only the `run` call inside the loop passes its result to `add`, so the 400 ms stay out. The same holds for the preparatory `.dump` in `BM_SqliteRead`.

Work between `PauseTiming` and `ResumeTiming` is no problem either. `BM_SqliteRead` removes its old file there, and `drop_copy` drops the table through a session of the benchmark process. Neither passes anything to `add`, so the child figures describe the load alone, as the elapsed time does. The pauses stay exactly where they are.

Failure keeps its present meaning. If the spawn fails, `status` is still -1, `WIFEXITED` is false, and `run` prints its message and exits before it can return anything. The same happens if the program ends with a nonzero code. The `rusage` value is zero-initialized all the same, so it is never indeterminate. A figure can therefore only come from a program that ended successfully.

I leave out peak memory, although `rusage` has a field for it. On Linux the value for a freshly spawned program can include the resident size of the process that spawned it, so a tiny probe could appear as large as the benchmark itself. A number that is wrong for the smallest programs is worse than none. The block counts have a limit too: they are the system's own accounting, and files on a memory-backed file system give zero. They are still comparable between two programs that work in the same directory.

On the portability side, `wait4` is not in POSIX, but Linux and the BSD family provide it, and `rusage` needs `sys/resource.h`. Code that uses `environ` and `posix_spawnp` is already tied to Unix systems. The extra work per iteration is a handful of additions after the child has ended, which is negligible beside starting a process, so the elapsed times should remain comparable with earlier ones.

A check of this should look at relations rather than absolute numbers. All six benchmarks that run a program should show the five counters, and `child_user_ms` plus `child_sys_ms` should not exceed the elapsed time for a program with a single thread. `BM_StartOnly` should give the smallest CPU figures, since it is the baseline for the status probe. Benchmarks that work inside the process should show no such counters. It is also worth confirming that a failing program still stops the whole run with the same message.

@@ -1,9 +1,16 @@
 // Process cost of a status probe, and the export and import utilities against
 // the sqlite3 shell's .dump and .read of the same 100,000 rows (in a plain
 // SQLite table of their own).
+//
+// A benchmark that runs a program also shows what the program itself used, as
+// averages of an iteration: child_user_ms and child_sys_ms (CPU time),
+// child_waits (times it gave up the CPU to wait), child_blocks_in and
+// child_blocks_out (block reads and writes). Programs that only prepare a
+// benchmark are not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +73,46 @@
     return instance;
 }
 
+// What the programs of one benchmark used. The CPU column of the report is the
+// time of this process, which only waits for them.
+class ChildUse {
+public:
+    // Counts one program that has ended.
+    void add(const rusage& use) {
+        user_ms_ += milliseconds(use.ru_utime);
+        system_ms_ += milliseconds(use.ru_stime);
+        waits_ += static_cast<double>(use.ru_nvcsw);
+        blocks_in_ += static_cast<double>(use.ru_inblock);
+        blocks_out_ += static_cast<double>(use.ru_oublock);
+    }
+
+    // Shows the averages of an iteration; for the end of the benchmark.
+    void report(benchmark::State& state) const {
+        show(state, "child_user_ms", user_ms_);
+        show(state, "child_sys_ms", system_ms_);
+        show(state, "child_waits", waits_);
+        show(state, "child_blocks_in", blocks_in_);
+        show(state, "child_blocks_out", blocks_out_);
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+    static void show(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+    double waits_ = 0;
+    double blocks_in_ = 0;
+    double blocks_out_ = 0;
+};
+
 // Runs a program to its end, standard output to out (or nowhere); exits on failure.
-void run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// Returns what the program used.
+rusage run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,12 +122,14 @@
     argv.push_back(nullptr);
     pid_t pid;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage use{};
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &use);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed with status %d\n", args[0].c_str(), status);
         std::exit(1);
     }
+    return use;
 }
 
 void drop_copy(benchmark::State& state) {
@@ -96,42 +143,54 @@
 }
 
 void BM_StartOnly(benchmark::State& state) {
-    for (auto _ : state) run({VDB_BENCH_NOOP});
+    ChildUse use;
+    for (auto _ : state) use.add(run({VDB_BENCH_NOOP}));
+    use.report(state);
 }
 
 void BM_StatusProbe(benchmark::State& state) {
     home();
-    for (auto _ : state) run({VDB_BENCH_PROBE, "system", "demo"});
+    ChildUse use;
+    for (auto _ : state) use.add(run({VDB_BENCH_PROBE, "system", "demo"}));
+    use.report(state);
 }
 
 void BM_Dbdump(benchmark::State& state) {
     std::string file = "FILE=" + home().path("orders.dmp");
-    for (auto _ : state) run({VDB_DBDUMP, "system/demo", file, "TABLES=(SALES.ORDERS)"});
+    ChildUse use;
+    for (auto _ : state) use.add(run({VDB_DBDUMP, "system/demo", file, "TABLES=(SALES.ORDERS)"}));
+    use.report(state);
 }
 
 void BM_SqliteDump(benchmark::State& state) {
     std::string db = home().path("orders.db");
-    for (auto _ : state) run({"sqlite3", db, ".dump \"SALES.ORDERS\""}, home().path("orders.sql"));
+    ChildUse use;
+    for (auto _ : state) use.add(run({"sqlite3", db, ".dump \"SALES.ORDERS\""}, home().path("orders.sql")));
+    use.report(state);
 }
 
 void BM_Dbload(benchmark::State& state) {
     run({VDB_DBDUMP, "system/demo", "FILE=" + home().path("orders.dmp"), "TABLES=(SALES.ORDERS)"});
     std::string file = "FILE=" + home().path("orders.dmp");
+    ChildUse use;  // of the loads, not of the dump above
     for (auto _ : state) {
         drop_copy(state);
-        run({VDB_DBLOAD, "system/demo", file, "FROMUSER=(SALES)", "TOUSER=(COPY)"});
-    }
+        use.add(run({VDB_DBLOAD, "system/demo", file, "FROMUSER=(SALES)", "TOUSER=(COPY)"}));
+    }
+    use.report(state);
 }
 
 void BM_SqliteRead(benchmark::State& state) {
     run({"sqlite3", home().path("orders.db"), ".dump \"SALES.ORDERS\""}, home().path("orders.sql"));
     std::string read = ".read " + home().path("orders.sql");
+    ChildUse use;  // of the reads, not of the dump above
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(home().path("fresh.db"));
         state.ResumeTiming();
-        run({"sqlite3", home().path("fresh.db"), read});
-    }
+        use.add(run({"sqlite3", home().path("fresh.db"), read}));
+    }
+    use.report(state);
 }
 
 // A connect in the process, as each tool page makes one or two.
